When no notification service is running on the session bus, for instance early in a login or while the desktop shell restarts, the bus refuses the Notify call. The notification is then lost, with at most one log line to show for it. We want notifications refused for that reason to be shown once a service comes up, in the order in which they were refused. Only the 20 newest should be kept, so that a session without a service does not accumulate them without end. Other failures should still drop the notification, the failure log should stay as it is, and nothing may block.

Today onNotified reads the answer to a Notify call only to see whether it failed. For any failure other than cancellation it calls logFailureOnce and frees the error. By then nothing remains to send again, because notify passes only `this` as user data and the two strings live only in the GVariant handed to the call. The caller in the GTK kit moves both texts into Send and gets nothing back, so it cannot repeat the notification either.

One of these failures is temporary by nature. If nobody owns org.freedesktop.Notifications and the bus has no way to start an owner, the bus answers with G_DBUS_ERROR_SERVICE_UNKNOWN. An application that starts with the session can easily be up before the notification service, and a desktop shell that restarts gives up the name for a moment. The bus connection is healthy in both cases, so the existing queue for an unknown bus does not help.

GIO can report when a name gets an owner, through g_bus_watch_name_on_connection. I start one watch in onBus, as soon as the connection is known, and let it run as long as the notifier lives. Its callback sends whatever is in waiting_. Once onBus has emptied that deque, nothing in these functions uses it any more, so it can hold the refused texts without a new member. The class declaration therefore stays as it is.

I considered holding notifications back whenever the watch says the name has no owner, and making the call only afterwards. That would be wrong for a service that the bus starts on demand and that exits when idle: it has no owner most of the time, and the Notify call itself is what wakes it. So the call is still made first, and only a SERVICE_UNKNOWN answer puts the text aside. A timer that retries every few seconds would also work, but it polls for something the bus already announces.

Sending one call at a time and keeping the front of the queue until it is answered would spare the per-call data. However, a slow service would then delay every later notification, and texts still queued at shutdown would never leave the process. I keep the calls overlapping as they are now, and give each one a small NotifyCall holding the notifier and copies of both texts. onNotified takes ownership of it in a unique_ptr, so it is freed on success, on failure and on cancellation alike.

Lifetime needs the most care. The watch callback gets the raw notifier pointer, so the watch must end no later than the notifier. The destructor already cancels cancel_ first, and a handler connected with g_cancellable_connect runs synchronously inside that cancellation. I connect stopWatching there with the watch id as its data, which ends the watch before the destructor goes on. In onNotified the cancellation check still comes before call->notifier is dereferenced, because the call data outlives the notifier but the pointer inside it may not.

The watch has to start before the first Notify call from onBus. If it started later, a service could come up between the refusal and the watch's own first look at the name. The watch would still report an owner in that case, but starting first makes the sequence easy to follow: a refusal comes from the bus before the announcement of the owner that follows it. When the service is already running, the first announcement normally finds waiting_ empty and does nothing.

Take two notifications, "A" and then "B", sent while no service runs, with the service starting a second later. Under the present lines both calls fail, the first failure logs "could not show a notification: " followed by the error message, and neither text ever appears. Under the new lines the log is the same, but waiting_ holds "A" and "B" after the two answers. When the name gets an owner, the callback empties the deque and calls notify for "A" and then for "B".

Some sessions never get a notification service, so the deque needs a limit. I set kMaxRefused to 20 and drop the oldest text when another one arrives. With 21 refused notifications, the first is gone and the second to the twenty-first remain. The limit applies only in onNotified, so the texts queued before the bus is known are not cut. Refused texts have no age limit, so a service that starts very late still shows up to 20 old notifications, which I accept for now.

A resent notification can be refused again if the service disappears at once. It then returns to waiting_ and waits for the next owner, so there is no tight loop. A small ordering gap remains: a new notification sent after the service has started, but before the announcement reaches the main loop, can appear ahead of the refused ones. Closing it would need more state than the class has, and the result is only a slightly late older notification.

All other errors keep their present handling. A service that dies in the middle of a call, or a call that times out, may already have shown the notification, and sending it again could show it twice. A real error from a running service would probably recur. The log call stays ahead of the new branch with the same text, so a refusal still counts as the one logged failure. The header describes each notification as one call, and that wording deserves a follow-up.

A test should use a private session bus with a fake service. It should send two texts without a service, then claim the name and expect two Notify calls in order and one log line. Further cases are 21 refused texts, of which the last 20 arrive, and an error returned by the fake service itself, which must not lead to a second call. The last case destroys the notifier while it holds texts and then claims the name, and no call may follow.

@@ -2,11 +2,16 @@
  * Shows desktop notifications by calling Notify on the freedesktop notification service over the
  * session bus, without blocking. Send calls notify at once once the bus is known; until then it
  * queues the texts and starts a single asynchronous bus request. onBus then sends the queue in
- * order, or on failure drops it and makes every later Send a no-op. One cancellable covers the bus
- * request and every call, and the destructor cancels it so late callbacks see G_IO_ERROR_CANCELLED
- * and leave the freed notifier alone.
+ * order, or on failure drops it and makes every later Send a no-op. Once the bus is known, the same
+ * queue holds the texts the bus refused because no notification service was running; a watch on the
+ * service's name sends them when one appears. One cancellable covers the bus request, every call
+ * and the watch, and the destructor cancels it so late callbacks see G_IO_ERROR_CANCELLED and leave
+ * the freed notifier alone.
  */
 #include "kit/gtk/desktop_notifier.h"
+
+#include <cstddef>
+#include <memory>
 
 namespace brelvane::kit {
 namespace {
@@ -16,12 +21,29 @@
 // The desktop file the service may take the application's name and icon from.
 constexpr const char* kDesktopEntry = "app.brelvane.desktop";
 
+// How many refused notifications are kept for a service that is not running yet. Beyond this the
+// oldest are dropped, since a session may never get a service.
+constexpr std::size_t kMaxRefused = 20;
+
+// One Notify call under way, with its texts in case it has to be made again. onNotified frees it.
+struct NotifyCall {
+  DesktopNotifier* notifier;  // may be gone once the call is cancelled
+  std::string summary;
+  std::string body;
+};
+
+// Runs inside g_cancellable_cancel, so the watch ends before the notifier does.
+void stopWatching(GCancellable*, gpointer watchId) {
+  g_bus_unwatch_name(GPOINTER_TO_UINT(watchId));
+}
+
 }  // namespace
 
 DesktopNotifier::DesktopNotifier(std::string appName, LogFn logLine)
     : appName_(std::move(appName)), logLine_(logLine), cancel_(g_cancellable_new()) {}
 
 DesktopNotifier::~DesktopNotifier() {
+  // This also ends the watch for the service, through stopWatching.
   g_cancellable_cancel(cancel_);
   g_object_unref(cancel_);
   if (bus_ != nullptr) g_object_unref(bus_);
@@ -61,11 +83,24 @@
     return;
   }
   notifier->bus_ = bus;
-  while (!notifier->waiting_.empty()) {
-    auto [summary, body] = std::move(notifier->waiting_.front());
-    notifier->waiting_.pop_front();
-    notifier->notify(summary, body);
-  }
+  // Sends all that waits, in order. It runs once below for the texts queued before the bus was
+  // known, and again whenever the service appears, for the texts refused while it was away.
+  const GBusNameAppearedCallback sendWaiting = [](GDBusConnection*, const gchar*, const gchar*,
+                                                  gpointer data) {
+    auto* owner = static_cast<DesktopNotifier*>(data);
+    while (!owner->waiting_.empty()) {
+      auto [summary, body] = std::move(owner->waiting_.front());
+      owner->waiting_.pop_front();
+      owner->notify(summary, body);
+    }
+  };
+  // The watch starts before the first call, so no service can appear unseen after a refusal.
+  const guint watchId =
+      g_bus_watch_name_on_connection(bus, kService, G_BUS_NAME_WATCHER_FLAGS_NONE, sendWaiting,
+                                     nullptr, notifier, nullptr);
+  g_cancellable_connect(notifier->cancel_, G_CALLBACK(stopWatching), GUINT_TO_POINTER(watchId),
+                        nullptr);
+  sendWaiting(bus, kService, nullptr, notifier);
 }
 
 void DesktopNotifier::notify(const std::string& summary, const std::string& body) {
@@ -78,20 +113,29 @@
   // timeout of -1 leaves the display time to the service.
   GVariant* parameters = g_variant_new("(susssasa{sv}i)", appName_.c_str(), 0u, iconPath_.c_str(),
                                        summary.c_str(), body.c_str(), &actions, &hints, -1);
-  // Calls on one connection are sent in the order they are made, so notifications keep theirs.
+  // Calls on one connection are sent in the order they are made, so notifications keep theirs
+  // unless one is refused and has to wait for the service.
   g_dbus_connection_call(bus_, kService, kPath, kService, "Notify", parameters,
                          G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, cancel_,
-                         &DesktopNotifier::onNotified, this);
+                         &DesktopNotifier::onNotified, new NotifyCall{this, summary, body});
 }
 
-void DesktopNotifier::onNotified(GObject* source, GAsyncResult* result, gpointer self) {
+void DesktopNotifier::onNotified(GObject* source, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<NotifyCall> call(static_cast<NotifyCall*>(data));
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
   // The returned notification id is not used; only an error matters here.
   if (reply != nullptr) g_variant_unref(reply);
   if (error == nullptr) return;
   if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
-    static_cast<DesktopNotifier*>(self)->logFailureOnce("could not show a notification", error);
+    call->notifier->logFailureOnce("could not show a notification", error);
+    // Only this error means that no service saw the notification and that one may still come up.
+    // After any other, sending it again could show it twice or just fail again.
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN)) {
+      auto& waiting = call->notifier->waiting_;
+      if (waiting.size() >= kMaxRefused) waiting.pop_front();
+      waiting.emplace_back(std::move(call->summary), std::move(call->body));
+    }
   }
   g_error_free(error);
 }
